While a collection search runs, the console still accepts commands, but the search damages what they draw. In a region search, the next highlight change or Escape puts back the whole picture copied before the first highlight. A coastline drawn in the meantime disappears, and a cleared map gets its old contents back. In a point or line search, clearing the map makes the next move leave a stray cross at the old position. Taking off the search's own highlight or cross should leave other drawing on the map intact and add no stray marks, so that users can draw while searching.

The region search highlights by filling into the map bitmap itself, so it needs a way to take the fill off again. At present SavePicture copies the bitmap once, the first time Highlight runs, and returns at once on later calls because g_search->saved is set. RestorePicture then paints that copy over the entire bitmap with CAIRO_OPERATOR_SOURCE, both at each change of the region list and in CollEnd.

That works only if nobody else touches the bitmap during the search. The map mode machinery promises the opposite: the console keeps accepting commands while a mode runs, and ordinary drawing given then is supposed to stay. The saved copy never learns about such drawing, so the full repaint discards it.

Take a white pixel, 0xffffffff, outside any region. A region is highlighted, so saved holds white there. The user draws a coastline and the pixel becomes 0xff000000. The pointer then moves to another region, RestorePicture paints saved, and the pixel is white again. Clearing the map fails in the mirror-image way: an old black pixel that was cleared to white comes back black at the next highlight change or on Escape.

The cross of the point and line searches has a related fault. It lives in the exclusive-or overlay, and the present code erases it by calling Cross a second time whenever marked is true. Clearing the display surface also empties the overlay, and so does merging the overlay into the bitmap. After either one, the second Cross call draws a cross where there is none.

Suppose the cross is at (100, 80), the map is cleared, and the nearest item moves to pixel (140, 90). Today Cross(g, 100, 80) runs on an empty overlay and leaves a cross there. Then mx and my become 140 and 90, so nothing in the search remembers the stray one. With a check of the overlay first, no arm pixel around (100, 80) is set, the erase is skipped, and only the cross at (140, 90) appears.

For the highlight, the obvious small fix is to copy the picture again before each fill. That is not enough, because the restore itself would still be a full repaint and would lose anything drawn between the fill and the next change. The restore has to become selective: it should touch only pixels that the fill changed, and of those only the ones that still show what the fill left.

So I record the effect of each fill. I copy the picture just before filling, and after the drawing state is closed I compare the two and store the differing pixels as horizontal runs, with their colours before and after. Comparing after CloseDrawState matters because an area state lays its mask on the bitmap when it closes. Comparing pixels also means that patterned styles and overlapping regions need no special treatment.

Erasing then walks the runs. A pixel that still equals its after colour gets its before colour back, and any other pixel has been drawn over and is left alone. In the coastline example, the pixel outside the region is in no run and stays 0xff000000. For a pixel inside the fill that went from 0xffffffff to, say, 0xffff8080, an untouched one returns to 0xffffffff, while one overdrawn in black stays black.

I considered keeping two full surfaces, before and after, instead of runs. That is slightly less code, but it holds two whole pictures for as long as the mode lasts and scans all of their pixels at each erase. With runs, both the stored data and the erase are proportional to the highlighted area, and the full copy lives only during one Highlight call. The surface's generation counter does not help either: it could say that something changed, but not which pixels.

The comparison has a limit that I accept. If a command paints over the highlight in exactly the colour the fill left there, that pixel cannot be told apart and is erased with the fill. Antialiased drawing on top of the highlight can also keep a trace of the highlight colour in its blended edge pixels. Avoiding both would mean keeping the fill out of the bitmap altogether, and the mode's mark functions offer dots, lines and buttons but no filled areas.

Some present behaviour should carry over. If the bitmap no longer has the size it had when the fill was recorded, the erase leaves the picture alone, as RestorePicture does now, and the record is dropped because its coordinates mean nothing at the new size. If the copy cannot be allocated, the fill is still drawn and simply cannot be taken off, which is also what happens today when nothing is saved. With no regions under the pointer, only the erase happens.

For the cross, I look at the overlay along both arms, from 5 pixels before the centre to 6 after, clipped to the overlay's size. If any pixel is set the cross is still there and XOR removes it; otherwise there is nothing to remove. Scanning the whole arms also covers a cross near the edge whose centre is outside the picture. I do not redraw a missing cross while the nearest item stays the same: after a merge the cross is already part of the bitmap, and a second one in the overlay would invert those pixels back and hide it.

CollEnd can use the same two erase steps, and it no longer has a surface to free, since the record is deleted with the search. The order stays cross first, then highlight, then closing the collection. The comments that describe a saved picture and unconditional XOR erasing become false and have to change too.

A test should pin down four things. A region search without any other drawing must end with the bitmap identical to the one before it. A line drawn across and beyond a highlighted region must survive both a highlight change and Escape. A picture cleared during a highlight must stay cleared. After the overlay is emptied during a point search, a move to another point must leave exactly one cross. Scripts probably wait while a mode runs, so these tests may have to drive the mode's events and the drawing directly.

@@ -1,11 +1,14 @@
 // The collection searches under the pointer. A command opens the collection
 // (lib/ops/collection.h) and starts the collection mode; each pointer move
 // searches at the pointer's position, a click reports the result, Escape
-// closes the files and redraws the map.
+// takes the search's own marks off the map and closes the files. The console
+// may draw on the map meanwhile; that drawing stays.
 #include "interp/cmd_collections.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +37,21 @@
 
 // The mode number this search registers in kCollectionMode.
 constexpr int kModeCollection = 24;
+
+// What the current highlight did to the map bitmap: the pixels it changed, as horizontal runs, with
+// their colours before and after the fill. Erasing needs both: a pixel that no longer has its after
+// colour was drawn over by a command since, and is not the highlight's any more.
+struct HighlightTrace {
+  struct Run {
+    int x = 0, y = 0;       // the first pixel
+    int count = 0;
+    std::size_t first = 0;  // the first pixel's index in before and after
+  };
+  int width = 0, height = 0;  // the bitmap's size at the fill
+  std::vector<Run> runs;
+  std::vector<std::uint32_t> before;
+  std::vector<std::uint32_t> after;
+};
 
 // The state of the one running search. CmdCollectionSearch builds it and CollEnd deletes it. It
 // caches the last pixel and result, so a repeated pointer position does not search again.
@@ -49,7 +67,7 @@
   std::vector<std::uint32_t> regions;
   bool marked = false;            // the xor cross of the nearest item is drawn
   int mx = 0, my = 0;
-  cairo_surface_t* saved = nullptr;  // the picture before any highlight
+  HighlightTrace trace;           // the region fill now in the picture
   bool have_click = false;
   int cx = -1, cy = -1;           // the last click
 };
@@ -57,27 +75,50 @@
 // without checking.
 Search* g_search = nullptr;
 
-// Drawn with XOR, so drawing the same cross a second time erases it; SearchAt and CollEnd remove
-// the old cross that way. Arms reach 5 pixels left and up and 6 right and down.
+// Drawn with XOR, so drawing the same cross a second time erases it; EraseCross removes the old
+// cross that way. Arms reach 5 pixels left and up and 6 right and down.
 void Cross(GlobalBlock& g, int x, int y) {
   ModeXorLine(g, x - 5, y, x + 6, y);
   ModeXorLine(g, x, y - 5, x, y + 6);
 }
 
-// Copies the map bitmap only once per search: later calls return at once, so saved always holds
-// the picture from before any region fill. With no bitmap, or a failed allocation, nothing is
-// saved and RestorePicture does nothing.
-void SavePicture(GlobalBlock& g) {
-  if (g_search->saved) return;
+// True while the overlay still holds the cross at (x, y). Clearing the map or merging the overlay
+// into the bitmap empties the overlay, also while the search runs.
+bool CrossShown(GlobalBlock& g, int x, int y) {
+  cairo_surface_t* o = Display(g).surface.overlay;
+  if (!o) return false;
+  cairo_surface_flush(o);
+  const int w = cairo_image_surface_get_width(o), h = cairo_image_surface_get_height(o);
+  const int stride = cairo_image_surface_get_stride(o);
+  const unsigned char* data = cairo_image_surface_get_data(o);
+  const auto set = [&](int px, int py) {
+    return px >= 0 && px < w && py >= 0 && py < h &&
+           data[static_cast<std::ptrdiff_t>(py) * stride + px] != 0;
+  };
+  for (int i = -5; i <= 6; ++i)
+    if (set(x + i, y) || set(x, y + i)) return true;
+  return false;
+}
+
+// Takes the cross off. When the overlay has lost it already, nothing is drawn: XOR would put a new
+// cross there.
+void EraseCross(GlobalBlock& g) {
+  Search& s = *g_search;
+  if (s.marked && CrossShown(g, s.mx, s.my)) Cross(g, s.mx, s.my);
+  s.marked = false;
+}
+
+// A copy of the map bitmap, which the caller destroys; null with no bitmap or a failed allocation.
+cairo_surface_t* CopyPicture(GlobalBlock& g) {
   cairo_surface_t* b = Display(g).surface.bitmap;
-  if (!b) return;
+  if (!b) return nullptr;
   // Flushes pending drawing into the image before its pixels are copied.
   cairo_surface_flush(b);
   const int w = cairo_image_surface_get_width(b), h = cairo_image_surface_get_height(b);
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return;
+    return nullptr;
   }
   cairo_t* cr = cairo_create(s);
   cairo_set_source_surface(cr, b, 0, 0);
@@ -85,39 +126,89 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
   cairo_destroy(cr);
-  g_search->saved = s;
-}
-
-void RestorePicture(GlobalBlock& g) {
+  return s;
+}
+
+// Row y of an ARGB32 image, one word a pixel. The surface must have been flushed.
+std::uint32_t* PictureRow(cairo_surface_t* s, int y) {
+  unsigned char* data = cairo_image_surface_get_data(s);
+  return reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) *
+                                                     cairo_image_surface_get_stride(s));
+}
+
+// Records where the map bitmap now differs from before, the copy taken just ahead of the fill.
+void TraceHighlight(GlobalBlock& g, cairo_surface_t* before) {
   cairo_surface_t* b = Display(g).surface.bitmap;
-  if (!g_search->saved || !b) return;
-  // Restores only when the sizes still match; after a resize the current picture is left alone.
-  if (cairo_image_surface_get_width(b) == cairo_image_surface_get_width(g_search->saved) &&
-      cairo_image_surface_get_height(b) == cairo_image_surface_get_height(g_search->saved)) {
-    cairo_t* cr = cairo_create(b);
-    cairo_set_source_surface(cr, g_search->saved, 0, 0);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_paint(cr);
-    cairo_destroy(cr);
+  if (!b) return;
+  const int w = cairo_image_surface_get_width(b), h = cairo_image_surface_get_height(b);
+  if (cairo_image_surface_get_width(before) != w || cairo_image_surface_get_height(before) != h) return;
+  cairo_surface_flush(b);
+  cairo_surface_flush(before);
+  HighlightTrace& t = g_search->trace;
+  t.width = w;
+  t.height = h;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* was = PictureRow(before, y);
+    const std::uint32_t* now = PictureRow(b, y);
+    int x = 0;
+    while (x < w) {
+      if (was[x] == now[x]) {
+        ++x;
+        continue;
+      }
+      HighlightTrace::Run run;
+      run.x = x;
+      run.y = y;
+      run.first = t.before.size();
+      for (; x < w && was[x] != now[x]; ++x) {
+        t.before.push_back(was[x]);
+        t.after.push_back(now[x]);
+      }
+      run.count = x - run.x;
+      t.runs.push_back(run);
+    }
+  }
+}
+
+// Takes the highlight off: each pixel that still has the colour the fill left gets its old colour
+// back. Pixels drawn since, on the highlight or beside it, are not touched.
+void EraseHighlight(GlobalBlock& g) {
+  HighlightTrace& t = g_search->trace;
+  cairo_surface_t* b = Display(g).surface.bitmap;
+  // Erases only when the sizes still match; after a resize the current picture is left alone.
+  if (b && !t.runs.empty() && cairo_image_surface_get_width(b) == t.width &&
+      cairo_image_surface_get_height(b) == t.height) {
+    cairo_surface_flush(b);
+    for (const HighlightTrace::Run& run : t.runs) {
+      std::uint32_t* pixel = PictureRow(b, run.y) + run.x;
+      for (int i = 0; i < run.count; ++i) {
+        const std::size_t k = run.first + static_cast<std::size_t>(i);
+        if (pixel[i] == t.after[k]) pixel[i] = t.before[k];
+      }
+    }
     cairo_surface_mark_dirty(b);
   }
-}
-
-// Restores the saved picture first, which erases the fills of the last set of regions, then fills
-// the current set and lists their names.
+  t = HighlightTrace();
+}
+
+// Erases the fills of the last set of regions, then fills the current set and lists their names.
 void Highlight(GlobalBlock& g) {
-  SavePicture(g);
-  RestorePicture(g);
+  EraseHighlight(g);
   display::MapGeometry* m = CurrentGeometry(g);
-  // With no regions under the pointer, only the restore happens, which clears the highlight.
+  // With no regions under the pointer, only the erasing happens, which clears the highlight.
   if (m && !g_search->regions.empty()) {
+    // Without a copy the fill is still drawn, but it cannot be taken off again.
+    cairo_surface_t* before = CopyPicture(g);
     display::DrawState state;
     if (display::OpenAreas(&state, &Display(g).surface, display::ParseAreaStyle(g_search->style)) ==
         display::kDrawOk) {
       for (std::uint32_t r : g_search->regions)
         display::FillObjectArea(*m, *g.cell_index, g_search->coll.Region(r).obj, 0.0, &state);
+      // Closing lays the fill on the bitmap, so the trace comes after it.
       display::CloseDrawState(&state);
-    }
+      if (before) TraceHighlight(g, before);
+    }
+    if (before) cairo_surface_destroy(before);
   }
   ModePictureChanged(g);
   std::string name;
@@ -177,10 +268,8 @@
   s.found = true;
   if (!changed) return true;
   s.nearest = n;
-  // The old cross is XOR-drawn again to erase it. If the new position has no pixel, no cross is
-  // drawn and marked stays false.
-  if (s.marked) Cross(g, s.mx, s.my);
-  s.marked = false;
+  // If the new position has no pixel, no cross is drawn and marked stays false.
+  EraseCross(g);
   int mx, my;
   if (PositionToPixel(g, n.where, &mx, &my)) {
     Cross(g, mx, my);
@@ -254,13 +343,12 @@
   EndMapMode(g);
 }
 
-// Erases the cross, puts back the saved picture and frees it, then closes the collection. The null
-// check makes a second call do nothing.
+// Erases the cross and the highlight, then closes the collection. The null check makes a second
+// call do nothing.
 void CollEnd(GlobalBlock& g) {
   if (!g_search) return;
-  if (g_search->marked) Cross(g, g_search->mx, g_search->my);
-  RestorePicture(g);
-  if (g_search->saved) cairo_surface_destroy(g_search->saved);
+  EraseCross(g);
+  EraseHighlight(g);
   g_search->coll.Close();
   delete g_search;
   g_search = nullptr;
